The data folder tests start the program once per case, on a user's folder that the test has put together by hand. Nothing checks that the folder which the program itself made survives the next start, although that is where students keep their grades. Please cover a second start after a successful first one and a newly recorded grade. The cases are: nothing changed, installed content changed, user's database damaged, user's database deleted, and installed database gone. Check the notices, the chosen folder, the database and the links. The single-start cases must keep checking what they check now.

The comment above TestDataFolder describes the limit plainly: each data row builds a temporary installation, runs DataFolder::Prepare once and checks the result. A single run answers whether a given folder is handled correctly. It does not answer whether the folder that Prepare leaves behind is one that Prepare accepts later. In real use almost every start is a later start, so the sequence deserves its own test.

The sequence matters because of what lies in the user's folder. DataFolder.h promises a copy of word.mdb that is replaced when the content stamps differ, with the copy's grades kept. A student's grades therefore pass through this code again on later starts. A mistake that shows only on a file written by Prepare itself, such as a wrong stamp in the copy, would surface at the second start and not at the first.

I could run Prepare a second time at the end of prepare and compare the two results. That would cover the start where nothing changes, but nothing could happen between the two starts. The interesting cases need an event in between, such as new installed content or a file that gets damaged. Adding such events as further setups in prepare would mix two timelines in one function, so a separate data-driven test, restart, is clearer.

Both tests need the same folders and the same pristine file. At present prepare builds them inline, from the QTemporaryDir to the copy of ORDWIN_TEST_DB. Repeating those lines in restart would leave two descriptions of one layout that could drift apart. I move them into a small struct, Installation, whose members are the paths and whose Make creates the folders and copies the database.

QVERIFY returns from the enclosing void function, so it does not suit a helper that returns a value. Make therefore returns false as soon as the temporary folder is invalid, a folder cannot be made or the copy fails, and each test wraps the call in QVERIFY. The same failures still stop the test. The price is that the message no longer says which step failed, which I accept for a setup step.

In prepare the later lines use short names such as program, pristine and mine, and I do not want to rewrite them all. A structured binding over the struct gives them the same names, and DataFolder.h already relies on C++17 with its inline constexpr variables. The one exception is user, which has to stay a modifiable QString because the "unwritable" setup moves it. I bind the member as home and copy it into user.

The loop that turns an outcome's messages into a list of ints is needed for the first and the second start as well. I move it into Told, which keeps the order of the messages. The comparison in prepare is then the same list against the same notices, so an extra, missing or reordered notice still fails the row.

The first start in restart runs on an empty user's folder and has to be silent. Then the test inserts one grade into the user's database. I check that the grade count is one more than in the pristine file, because a failed INSERT would otherwise let the later checks pass with nothing to lose. This count also confirms that the file made by the first start can be written to, which the program needs.

Permissions need care here. QFile::copy carries them over, so a read-only test database would give a read-only pristine file, and probably a read-only user's copy as well. I make the pristine file readable and writable for its owner before the first start. One row also updates that file directly, so it needs the write permission anyway.

Take the "content changed" row. The first start leaves a copy with the pristine stamp, the test adds the grade 'mine' with 90 points, and the pristine stamp becomes 'newer'. The second start must give no notice, the copy's stamp must be 'newer', and its names must be those of the pristine file plus those recorded before that start. Today no row exercises this, because Prepare runs once per row. I also check that the stamp really changed, since an unnoticed failure of the UPDATE would turn this row into the "nothing" row.

Take the "damaged" row next. Garbage replaces the user's file after the first start, and the second start runs at 09:00 on 8 December 2026. The expected result is one Damaged notice, a fresh database without the added grade, and the garbage kept byte for byte as word.mdb.damaged-20261208-090000. The first start is dated 7 December at 10:15, so a name built from the wrong start's time would fail the check.

The other three rows are simpler. With nothing changed, the second start is silent and the file keeps its bytes, including the new grade. With the copy removed, a fresh one appears without a notice. With the pristine file removed, the start reports PristineMissing and leaves the user's file alone. That last row matters because the grades must not suffer from a broken installation.

After the second start the test also checks that the chosen folder is the user's folder and that etp and elm point into the installed content. In these rows the links already exist and are correct when Prepare runs again. A version that stumbles over its own links would be caught here. I leave out a moved installation, because the old links would then point at nothing, and how that is handled still has to be checked in the implementation.

I expect only what DataFolder.h states or what the checks in prepare already rely on, so the rows should hold for the program as it stands. I do not compare message arguments, because the header describes them only loosely and the exact spelling of paths is not fixed there. Finally, the class comment has to change, since Prepare no longer runs just once in every row.

@@ -11,6 +11,31 @@
 #include <QTest>
 
 namespace {
+
+// A made-up installation in a temporary folder of its own.
+struct Installation
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("usr/bin"));
+    const QString content = root.filePath(QStringLiteral("usr/share/ordwin"));
+    const QString user = root.filePath(QStringLiteral("home/Calvreth/Ordwin"));
+    const QString pristine = content + QStringLiteral("/word.mdb");
+    const QString mine = user + QStringLiteral("/word.mdb");
+
+    // Makes the folders and the pristine word.mdb, leaving the user's folder empty; false when
+    // any of it fails.
+    bool Make() const
+    {
+        if (!root.isValid())
+            return false;
+        for (const QString& path : QStringList{program, content + QStringLiteral("/etp"),
+                                               content + QStringLiteral("/elm"), user}) {
+            if (!QDir().mkpath(path))
+                return false;
+        }
+        return QFile::copy(QStringLiteral(ORDWIN_TEST_DB), pristine);
+    }
+};
 
 // The first column of a query's rows; none when the file is missing (which
 // opening it would make).
@@ -23,14 +48,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The notices of one start, in order, as the data rows give them.
+QList<int> Told(const DataFolder::Outcome& out)
+{
+    QList<int> told;
+    for (const DataFolder::Message& message : out.messages)
+        told << int(message.notice);
+    return told;
+}
+
 // Written as the user's word.mdb in the "damaged" setup; "emptied" writes zero bytes instead, so
 // both ways a file can fail to be a database are covered.
 const QByteArray Garbage("not a database, but all the grades a student has");
 
 } // namespace
 
-// Each data row builds its own temporary installation, runs DataFolder::Prepare once and checks
-// the notices, the chosen folder and what became of the user's word.mdb.
+// Each data row builds its own temporary installation and checks the notices, the chosen folder
+// and what became of the user's word.mdb: prepare runs DataFolder::Prepare once on a folder set up
+// by hand, restart runs it again on the folder that a first start made.
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -70,18 +105,11 @@
         QFETCH(QString, setup);
         QFETCH(QList<int>, notices);
         QFETCH(QString, after);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        const QString program = root.filePath(QStringLiteral("usr/bin"));
-        const QString content = root.filePath(QStringLiteral("usr/share/ordwin"));
+        Installation made;
+        QVERIFY(made.Make());
+        const auto& [root, program, content, home, pristine, mine] = made;
         // Not const: the "unwritable" setup moves it under a regular file.
-        QString user = root.filePath(QStringLiteral("home/Calvreth/Ordwin"));
-        const QString pristine = content + QStringLiteral("/word.mdb");
-        const QString mine = user + QStringLiteral("/word.mdb");
-        for (const QString& path : QStringList{program, content + QStringLiteral("/etp"),
-                                               content + QStringLiteral("/elm"), user})
-            QVERIFY(QDir().mkpath(path));
-        QVERIFY(QFile::copy(QStringLiteral(ORDWIN_TEST_DB), pristine));
+        QString user = home;
         // The pristine content's stamp, which "fresh" and "mine" outcomes must carry afterwards.
         const QString stamp =
             DatabaseColumn(pristine, QStringLiteral("SELECT stamp FROM content")).value(0);
@@ -131,10 +159,7 @@
         const DataFolder::Outcome out =
             DataFolder::Prepare(program, user, QDateTime({2026, 12, 7}, {10, 15}));
 
-        QList<int> told;
-        for (const DataFolder::Message& message : out.messages)
-            told << int(message.notice);
-        QCOMPARE(told, notices);
+        QCOMPARE(Told(out), notices);
         QCOMPARE(out.portable, setup == QLatin1String("portable"));
         QCOMPARE(out.folder, out.portable                           ? program
                              : setup == QLatin1String("unwritable") ? QString()
@@ -170,6 +195,79 @@
                          content + QLatin1Char('/') + QLatin1String(name));
         }
     }
+
+    void restart_data()
+    {
+        // What happens between the first start and the second, after a grade was recorded.
+        QTest::addColumn<QString>("between");
+        // The notices of the second start alone.
+        QTest::addColumn<QList<int>>("notices");
+        // The user's word.mdb after the second start, in the words of prepare_data.
+        QTest::addColumn<QString>("after");
+        using N = DataFolder::Notice;
+        QTest::newRow("nothing") << "nothing" << QList<int>{} << "untouched";
+        QTest::newRow("content changed") << "content changed" << QList<int>{} << "mine";
+        QTest::newRow("copy removed") << "copy removed" << QList<int>{} << "fresh";
+        QTest::newRow("damaged") << "damaged" << QList<int>{int(N::Damaged)} << "fresh";
+        QTest::newRow("pristine removed")
+            << "pristine removed" << QList<int>{int(N::PristineMissing)} << "untouched";
+    }
+
+    void restart()
+    {
+        QFETCH(QString, between);
+        QFETCH(QList<int>, notices);
+        QFETCH(QString, after);
+        Installation made;
+        QVERIFY(made.Make());
+        // "content changed" writes to this file, and a copy takes over its permissions.
+        QVERIFY(QFile::setPermissions(made.pristine, QFile::ReadOwner | QFile::WriteOwner));
+        const DataFolder::Outcome first =
+            DataFolder::Prepare(made.program, made.user, QDateTime({2026, 12, 7}, {10, 15}));
+        QCOMPARE(Told(first), QList<int>());
+
+        const QString names = QStringLiteral("SELECT 考生姓名 FROM grades");
+        const QString stamp = QStringLiteral("SELECT stamp FROM content");
+        DatabaseColumn(made.mine,
+                       QStringLiteral("INSERT INTO grades VALUES('卷','2026-12-07','mine',90)"));
+        const QStringList grades = DatabaseColumn(made.mine, names);
+        QCOMPARE(grades.size(), DatabaseColumn(made.pristine, names).size() + 1);
+        if (between == QLatin1String("content changed")) {
+            DatabaseColumn(made.pristine, QStringLiteral("UPDATE content SET stamp='newer'"));
+            QCOMPARE(DatabaseColumn(made.pristine, stamp), QStringList{QStringLiteral("newer")});
+        } else if (between == QLatin1String("copy removed")) {
+            QVERIFY(QFile::remove(made.mine));
+        } else if (between == QLatin1String("damaged")) {
+            QFile file(made.mine);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Garbage) == Garbage.size());
+        } else if (between == QLatin1String("pristine removed")) {
+            QVERIFY(QFile::remove(made.pristine));
+        }
+        const QByteArray before = Bytes(made.mine);
+
+        // A later time than the first start's, so a damaged file must be named after this one.
+        const DataFolder::Outcome second =
+            DataFolder::Prepare(made.program, made.user, QDateTime({2026, 12, 8}, {9, 0}));
+        QCOMPARE(Told(second), notices);
+        QCOMPARE(second.folder, made.user);
+        if (after == QLatin1String("untouched")) {
+            QCOMPARE(Bytes(made.mine), before);
+        } else {
+            QCOMPARE(DatabaseColumn(made.mine, stamp), DatabaseColumn(made.pristine, stamp));
+            QStringList expected = DatabaseColumn(made.pristine, names);
+            if (after == QLatin1String("mine"))
+                expected += grades;
+            QStringList kept = DatabaseColumn(made.mine, names);
+            expected.sort();
+            kept.sort();
+            QCOMPARE(kept, expected);
+        }
+        if (between == QLatin1String("damaged"))
+            QCOMPARE(Bytes(made.mine + QStringLiteral(".damaged-20261208-090000")), before);
+        // The links of the first start are still there, or made again, and lead to the content.
+        for (const QString& name : {QStringLiteral("/etp"), QStringLiteral("/elm")})
+            QCOMPARE(QFileInfo(made.user + name).symLinkTarget(), made.content + name);
+    }
 };
 
 // Runs the test without a GUI application object.
